An opened file is matched against running processes, modules and tasks by comparing path texts. The context holds the long path, but the system can report a running file under its 8.3 name, as is usual for 16-bit programs. A program in a folder such as Program Files then looks as if it were not running, and its record is refused as input to further queries. Matching should also recognise the file when its path is spelled with short names, including when the imports of a file or of a task are looked up among running modules. Records should still be handed out as reported.

The question "is this record the opened file?" is answered by is_context_file, which passes the record's path field and ctx.path to same_path. That function rejects an unterminated field and otherwise relies on lstrcmpiA, so it ignores case but nothing else. The context documents its path as the full long path, lower-cased. A record whose path uses 8.3 names for the same file is therefore a different text and does not match.

Take a context opened on c:\program files\old\calc16.exe and a task record with the path C:\PROGRA~1\OLD\CALC16.EXE. Today lstrcmpiA finds a difference at the first folder and is_context_file answers false, although both texts lead to one file. The consequence is probably wider than a missing line in a listing. korlib.h requires most input records to be instances of the context's file, so a caller who got this record from a general walk cannot use it for the follow-up queries either.

The same textual comparison decides the import lookups. The 32-bit lookup compares m.module_path with the path of a located import after checking the process id, and the 16-bit lookup compares the path alone. task_imports works the other way round: it compares each located rec.full_path with the path of a running module. If one side is long and the other short, a running import is passed over, and a task that really imports the module is not counted. Mending only is_context_file would leave these three places inconsistent with it.

I want one comparison for all of them, so I add same_file beside same_path. It first tries same_path, so every pair that matches now still matches, without any new system call. If that fails, it brings both texts to their short form with GetShortPathNameA and compares the results. For the example, both become C:\PROGRA~1\OLD\CALC16.EXE apart from case, and the answer is true. Converting both sides, and not just the context's path, also covers a path in which only some folders are abbreviated, and it makes the order of the arguments irrelevant, which task_imports needs.

There are two alternatives I decide against. Expanding the record's path with GetLongPathNameA would work on newer systems, but the oldest Windows versions lack that function, and korlib looks up the toolhelp functions by name precisely because they may be missing. The context also has a short_path member, but I would have to check when it is filled, and it would not help with the import paths at all.

Cost matters because these comparisons run once per record, and most records belong to other files. The aliases that Windows generates contain a tilde, so same_file gives up early when neither text has one. Comparing c:\windows\explorer.exe with c:\windows\notepad.exe stays a pure text comparison and is still false. An alias that someone has assigned by hand without a tilde is not recognised, which I accept in exchange for not touching the disk for every process on the machine.

The failure cases must stay on the side of "no match". An unterminated field is turned away before strchr could run past its end. short_form reports failure when the system returns 0, for example because the file no longer exists, and also when the result does not fit the buffer; in either case same_file answers false, as the text comparison does today. GetShortPathNameA can change the thread's last error, but the wrappers in export_win.h set that value after the body has finished, so callers do not see the intermediate one. The record itself is not rewritten, so a caller receives the path as the system reported it.

A test should open a file through its long path and present a record with the short path, then expect an instance match and acceptance as input. It should do the same for an imported module, in both directions, and for a path with only one folder abbreviated. It should also check that two different files under the same abbreviated folder stay distinct. Such tests need a volume that creates 8.3 names, so they should obtain the short path from the system and skip when it equals the long one.

@@ -93,9 +93,34 @@
   if (strnlen(field, N) == N) return false;
   return lstrcmpiA(field, path) == 0;
 }
+
+// The path of an existing file with the 8.3 alias of each component that has one: the
+// form in which the long, the short and the mixed spellings of one path are equal.
+// False when the system gives none, for instance because the file is gone.
+bool short_form(const char* path, char (&out)[suite::kMaxPath]) {
+  const DWORD n = GetShortPathNameA(path, out, sizeof out);
+  return n != 0 && n < sizeof out;
+}
+
+// Same file: the same path, or the same path spelled with 8.3 names on either side, as
+// the system reports it for 16-bit programs and for programs started by a short name.
+template <std::size_t N>
+bool same_file(const char (&field)[N], const char* path) {
+  if (same_path(field, path)) return true;
+  if (strnlen(field, N) == N) return false;
+  // The aliases the system generates carry a '~'. A pair without one is settled by the
+  // texts, so that most records of a walk cost no access to the file system.
+  if (!std::strchr(field, '~') && !std::strchr(path, '~')) return false;
+  char field_short[suite::kMaxPath];
+  char path_short[suite::kMaxPath];
+  if (!short_form(field, field_short) || !short_form(path, path_short)) return false;
+  return lstrcmpiA(field_short, path_short) == 0;
+}
+
+// The context holds the long path; a running record may carry either spelling.
 template <std::size_t N>
 bool is_context_file(const char (&field)[N], const KorContext& ctx) {
-  return same_path(field, ctx.path.c_str());
+  return same_file(field, ctx.path.c_str());
 }
 
 template <class R>
@@ -286,7 +311,7 @@
     // One DLL is often loaded in several processes, each with its own record, so the path alone
     // does not pick the right one.
     for (const KorModule32Entry& m : r->modules32)
-      if (m.process_id == pid && same_path(m.module_path, path)) {
+      if (m.process_id == pid && same_file(m.module_path, path)) {
         hand_out(m, *out);
         return true;
       }
@@ -303,7 +328,7 @@
     if (auto st = take_modules16(*r)) return end_child_query(ctx, *r, st);
   return child_modules(ctx, *r, true, [&](const char* path) {
     for (const KorModule16Entry& m : r->modules16)
-      if (same_path(m.module_path, path)) {
+      if (same_file(m.module_path, path)) {
         hand_out(m, *out);
         return true;
       }
@@ -330,7 +355,8 @@
     rec.running_modules = 1;
     if (imported_modules_next(file, rec) != kOk) return false;  // the context's walks end with it
     rec.full_path[sizeof rec.full_path - 1] = 0;
-    if (rec.found && lstrcmpiA(rec.full_path, path) == 0) return true;
+    // `path` comes from a running module and may be the short spelling of the located file.
+    if (rec.found && same_file(rec.full_path, path)) return true;
   }
 }
 
